In the pointer event tests, the steps of a gesture with the first finger are written out by hand: each press, move and release is a touch call followed by a separate world step. Each release also repeats the position of the press or move before it. The sequences are long to read, a forgotten step would merge two events into one frame, and a mistyped release position would change the gesture. Make these gestures read as short sequences of finger actions. The touches, frames and expectations must stay exactly as they are.

The tests drive touch 0 through pairs of calls: one call on `world` that scripts the touch, then `world.Step()` to run the frame in which it is handled. The second half of `AClickNeedsTheDownAndTheUpOnTheSameTarget` needs eight lines for a press, two moves and a release, and only four of those lines say anything about the gesture. The other four are the same `world.Step()`.

The pairing matters. The scripted touches of `TestWorld` are fed at the start of the next frame, so a touch call without its step does nothing yet, and two touch calls before one step land in the same frame. A missing `world.Step()` compiles and looks almost right. It would only show as a strange event list or a wrong value, and the reader would then have to compare call pairs to find it.

The release position is the second repetition. Each release of touch 0 in these sequences happens where the previous press or move left the finger. In the drag test the last move goes to `bottomOnly + Vector2(30, 0)` and the release spells out the same expression. The slider test repeats `Vector2(2000, 140)` in the same way. If somebody changes one of the two and not the other, the gesture gains a jump at the release that the test does not mean to make.

`Tap` in `TwoSquares` already shows the right direction, since it hides a press, a release and their steps behind one name. It only helps when nothing is checked between the press and the release, though. The button test looks at `pressed()` and the tint while the finger is down, and the slider test reads its value after the press and again after the move, so neither can use `Tap` for that part.

I therefore split `Tap` into its parts and give the struct `Press`, `MoveTo` and `Lift`. Each one scripts a single touch call for id 0 and runs a single step. `Press` and `MoveTo` store their argument in a `finger` member, and `Lift` takes no argument because it releases at that stored position. `Tap` becomes `Press(at)` followed by `Lift()`.

Take the first gesture of the click test as an example. Today it scripts a down at `bottomOnly` and steps, a move to `overlap` and steps, then an up at `overlap` and steps. With the helpers it is `Press(bottomOnly)`, `MoveTo(overlap)` and `Lift()`. `MoveTo` leaves `finger` equal to `overlap`, so `Lift` sends the same `TouchUp(0, overlap)` as before. That is still three touch calls and three frames, and the expected list from `bottom.Down` to `bottom.EndDrag` stays as it is.

The slider gives a second example with plain numbers. The press is at x = 140 + 200, which is 340, with y = 130, and the move goes to (2000, 140). Today the release repeats (2000, 140) by hand; under the new lines `finger` holds (2000, 140) after `MoveTo`, and `Lift` passes exactly that. The comment there says that lifting at the place of the last move reports nothing, and the call now says the same thing by its form.

I considered a `Lift` that takes a position, which would mirror `TouchUp` more closely. It would remove the steps but keep the duplicated coordinates, and these gestures have no release at a different place. If a test ever needs a finger that lifts somewhere else, it can still call `world.TouchUp` directly, and that call will then stand out as the unusual case it is.

Another option is one function that takes a list of points and plays the whole gesture. It would shorten the click test further, but it gives no chance to check anything halfway. The drag test asks the router whether the pointer is over the UI right after the press, and the joystick test checks the direction after each move. Three small calls fit all of these, so I prefer them to two styles side by side.

Putting stepping helpers into `TestWorld` would also be possible, but its touch functions are deliberately separate from `Step`, and other tests probably rely on scripting several touches for one frame. The need here belongs to this scene with its single finger, so `TwoSquares` is the right home. I also leave out a touch id parameter. The stored position belongs to one finger, and an id would either make `finger` wrong for the others or require a map for no benefit.

The new member has to be placed with care. The comment on `world` says that it is declared first, so that it exists before the canvas and the images and is destroyed after them. I put `finger` after `top`, which keeps that comment true. It starts at zero and has no effect until `Press` or `MoveTo` sets it.

The stored position adds a little state, and the one way to misuse it is to call `Lift` without a `Press` before it. Each call of `Lift` I write follows a `Press`, sometimes with moves in between. The cancelled touch in `ACanceledTouchDoesNotClickAndTheMouseDrivesThePointerToo` uses `Press` for the down only. Its `Input::TouchCancel(0)` and the following `world.Step(2)` stay written out, because that pair is not one touch call with one step and it tests a different path.

In the joystick test one press is held while the loop moves through the cases, and the release comes after the loop at (450, 450). With `MoveTo(c.at)` in the loop, `finger` ends at the position of the last case. The release follows that case automatically, so reordering the table no longer requires a matching change to the release. The expected knob position just above the release still depends on the last case, and its comment continues to say so.

No new test is needed, because the behaviour under test does not change and the existing expectations are the check on the helpers. The event lists pin the order and the number of events, and in the drag test a lost or extra frame around the moves would probably change the count of `bottom.Drag`. The slider's list of 2.5 and 10 pins the positions. I keep these expectations untouched, so any slip in the helpers shows up as a failure and cannot be absorbed by an adjusted value.

@@ -69,12 +69,28 @@
         world.Step();
     }
 
+    // What the first finger (touch id 0) does. Each of these runs the one frame that handles it, so
+    // its effects can be checked right after the call.
+    void Press(Vector2 at) {
+        finger = at;
+        world.TouchDown(0, finger);
+        world.Step();
+    }
+    void MoveTo(Vector2 at) {
+        finger = at;
+        world.TouchMove(0, finger);
+        world.Step();
+    }
+    // Lifts the finger where the last Press or MoveTo left it, so the release itself is no move.
+    void Lift() {
+        world.TouchUp(0, finger);
+        world.Step();
+    }
+
     // Ends with the finger lifted, so taps can follow one another with the same touch id.
     void Tap(Vector2 at) {
-        world.TouchDown(0, at);
-        world.Step();
-        world.TouchUp(0, at);
-        world.Step();
+        Press(at);
+        Lift();
     }
 
     // Declared first, so it exists before the canvas and the images are made in it and is
@@ -83,6 +99,8 @@
     Canvas* canvas;
     Image* bottom;
     Image* top;
+    // Where Press or MoveTo last put the first finger.
+    Vector2 finger{0.0f};
     // The screen's centre is x = 540. "bottom" covers x from 340 to 740 and "top", shifted by 100,
     // from 440 to 840, so 560 lies in both and 360 in "bottom" alone.
     const Vector2 overlap{560, 960};  // inside both squares
@@ -144,27 +162,20 @@
 }
 
 TEST_F(PointerEvents, AClickNeedsTheDownAndTheUpOnTheSameTarget) {
-    world.TouchDown(0, bottomOnly);
-    world.Step();
+    Press(bottomOnly);
     // A move of 200 pixels is past the drag threshold, so BeginDrag and the first Drag come in the
     // same frame. They go to the pressed "bottom", although the finger is now over "top".
-    world.TouchMove(0, overlap);
-    world.Step();
-    world.TouchUp(0, overlap);
-    world.Step();
+    MoveTo(overlap);
+    Lift();
     // The press belongs to "bottom": it hears the up (and the drag), but nobody clicks.
     EXPECT_EQ(Events(),
               (Strings{"bottom.Down", "bottom.BeginDrag", "bottom.Drag", "bottom.Up", "bottom.EndDrag"}));
 
     Events().clear();
-    world.TouchDown(0, bottomOnly);
-    world.Step();
-    world.TouchMove(0, overlap);
-    world.Step();
-    world.TouchMove(0, bottomOnly + Vector2(0, 5));
-    world.Step();
-    world.TouchUp(0, bottomOnly + Vector2(0, 5));
-    world.Step();
+    Press(bottomOnly);
+    MoveTo(overlap);
+    MoveTo(bottomOnly + Vector2(0, 5));
+    Lift();
     // Dragging does not rule out a click: what decides is the object under the finger when it
     // lifts. Here only the last event and the presence of the click are checked, not the whole
     // sequence.
@@ -174,8 +185,7 @@
 }
 
 TEST_F(PointerEvents, ACanceledTouchDoesNotClickAndTheMouseDrivesThePointerToo) {
-    world.TouchDown(0, bottomOnly);
-    world.Step();
+    Press(bottomOnly);
     Input::TouchCancel(0);  // as a platform reports a lost touch, within the frame
     world.Step(2);
     // The target still hears the up, so it can leave its pressed state, but gets no click even
@@ -194,17 +204,12 @@
 
 TEST_F(PointerEvents, DragBeginsPastTheThresholdAndEveryMoveIsADrag) {
     auto& router = world.engine().Module<CanvasSystem>().pointers();
-    world.TouchDown(0, bottomOnly);
-    world.Step();
+    Press(bottomOnly);
     EXPECT_TRUE(router.IsPointerOverUI(0));
-    world.TouchMove(0, bottomOnly + Vector2(4, 0));  // under the 10 pixel threshold
-    world.Step();
-    world.TouchMove(0, bottomOnly + Vector2(20, 0));
-    world.Step();
-    world.TouchMove(0, bottomOnly + Vector2(30, 0));
-    world.Step();
-    world.TouchUp(0, bottomOnly + Vector2(30, 0));
-    world.Step();
+    MoveTo(bottomOnly + Vector2(4, 0));  // under the 10 pixel threshold
+    MoveTo(bottomOnly + Vector2(20, 0));
+    MoveTo(bottomOnly + Vector2(30, 0));
+    Lift();
     // The move to 4 pixels leaves no event. The one to 20 gives BeginDrag and a Drag, the one to
     // 30 only another Drag. The click comes between the up and the end of the drag, so a handler
     // for it runs while the drag is still open.
@@ -221,13 +226,11 @@
     auto* button = top->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; }).Detach();
-    world.TouchDown(0, overlap);
-    world.Step();
+    Press(overlap);
     EXPECT_TRUE(button->pressed());
     // The button shows its state through the tint of the image on its own object.
     EXPECT_EQ(top->tint, button->pressedColor);
-    world.TouchUp(0, overlap);
-    world.Step();
+    Lift();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(top->tint, button->normalColor);
 
@@ -261,15 +264,12 @@
     // The slider is 800 wide around x = 540, so it runs from 140 to 940. A press 200 in is 200 /
     // 800 = 0.25 of the range 0 to 10, hence 2.5, and the fill's right anchor moves to the same
     // 0.25.
-    world.TouchDown(0, Vector2(140 + 200, 130));  // a quarter of the way
-    world.Step();
+    Press(Vector2(140 + 200, 130));  // a quarter of the way
     EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
     EXPECT_NEAR(fill->anchorMax().x, 0.25f, 1e-3f);
-    world.TouchMove(0, Vector2(2000, 140));  // past the end
-    world.Step();
+    MoveTo(Vector2(2000, 140));  // past the end
     EXPECT_EQ(slider->value(), 10.0f);
-    world.TouchUp(0, Vector2(2000, 140));
-    world.Step();
+    Lift();
     // One call for each new value: lifting at the place of the last move changes nothing and
     // reports nothing.
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f}));
@@ -309,11 +309,9 @@
         {{450, 450}, {0.7071f, 0.7071f}},
     };
     // One press is held through all the cases, so each case is a move of the same touch.
-    world.TouchDown(0, Vector2(300, 300));
-    world.Step();
+    Press(Vector2(300, 300));
     for (const Case& c : cases) {
-        world.TouchMove(0, c.at);
-        world.Step();
+        MoveTo(c.at);
         EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-3f) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-3f) << c.at.x << "," << c.at.y;
         EXPECT_LE(glm::length(stick->Direction()), 1.0001f);
@@ -321,8 +319,7 @@
     // Depends on the last case: the knob stops on the rim at 150 * 0.7071 = 106.066, though the
     // finger is 150 away along each axis.
     EXPECT_NEAR(knob->rectTransform()->anchoredPosition().x, 106.066f, 0.01f);
-    world.TouchUp(0, Vector2(450, 450));
-    world.Step();
+    Lift();
     // Lifting the finger puts both the direction and the knob back to zero, so nothing keeps
     // steering after the touch ends.
     EXPECT_EQ(stick->Direction(), Vector2(0.0f));
